When a database-type table file is refused because a text has no terminator inside its field, the error only says that a text runs past the end of its field. With many rows and many texts in each row, whoever writes the file has to hunt for the bad one. The error should also say which row holds the text and where in that row its field starts.

Every text in the data file goes through `RowReader::text`, which looks for a terminating zero within the field and, if there is none, sets the shared error to "a text runs past the end of its field". That sentence is the same for every field of every row. `qvParseDBTypeTables` decodes all rows, tests the error once afterwards and returns -1 with that sentence unchanged. The position is known when the failure happens, but it is lost before the caller gets the message.

Two facts are needed, and they live in different places. The byte position belongs to `RowReader`, but `at` builds a nested reader whose `m_row` is already advanced, so the `at` argument of `text` only counts from the nested entry. I therefore give the reader a second pointer, `m_start`, which defaults to `m_row` and which `at` hands on to nested readers. The difference between the two pointers, plus the argument, is then the offset within the whole row at any depth. The row's kind and index are known only to the parser's loops, so the parser completes the sentence there. Passing a label and an index into each reader would also work, but it would make the header reader and every nested reader carry data that matters only on failure.

Completing the message per row means testing the error after each row, so parsing stops at the first bad row instead of decoding the rest. The result for the caller is still -1, and the reported failure is still the first one, because `text` already keeps only the first. Within a single row, decoding goes on with empty texts as before, so the `m_error.empty()` test stays necessary. The combined condition before `rowsFileUnderTheirTypes` loses its first half, since a text error has already returned by then, and the two comments that describe the late test have to follow.

Take a file whose first native data type row has 56 nonzero bytes in its name field, which starts at byte 8. Today the error is "a text runs past the end of its field"; afterwards it is "a text runs past the end of its field at byte 8 of native data type row 0". For a nested case, suppose that in database type row 2 a reader obtained with `at(6732)` fails on `text(4, 80)`. The message then ends in "at byte 6736 of database type row 2", whereas the nested reader alone would suggest byte 4.

The old sentence stays as the beginning of the new one, so a search for it still succeeds, but an exact comparison would not. The existing parser tests check for -1 on bad images; whether any of them also compares this text still has to be checked. A test should pin down one bad text directly in a data type row and one in a nested entry of a later database type row. It should also cover an image with two bad rows, where the first must be the one named.

@@ -114,9 +114,11 @@
         // characters.
         const void* end = std::memchr(m_row + at, 0, size);
         if (end == nullptr) {
-            // Only the first failure is kept. Decoding goes on with an empty text, and the parser
-            // tests the error once all rows are read.
-            if (m_error.empty()) m_error = "a text runs past the end of its field";
+            // Only the first failure is kept. Decoding goes on with an empty text to the end of the
+            // row, where the parser tests the error and adds which row it was.
+            if (m_error.empty())
+                m_error = "a text runs past the end of its field at byte " +
+                          std::to_string(static_cast<size_t>(m_row - m_start) + at);
             return "";
         }
         // The returned pointer relies on ownedTexts being a deque: appending does not move
@@ -126,8 +128,12 @@
         return m_owner.ownedTexts.back().c_str();
     }
     // The nested reader shares the owner and the error, so a bad text deep inside a row still
-    // fails the file.
-    RowReader at(size_t offset) const { return RowReader(m_row + offset, m_owner, m_error); }
+    // fails the file. It keeps the start of the whole row, from which errors count their bytes.
+    RowReader at(size_t offset) const {
+        RowReader nested(m_row + offset, m_owner, m_error);
+        nested.m_start = m_start;
+        return nested;
+    }
 
     void fieldAttr(NFieldAttrEntry& out) {
         out.id = u32(0);
@@ -146,6 +152,7 @@
 
   private:
     const unsigned char* m_row;
+    const unsigned char* m_start = m_row;  // the whole row's first byte, also in a nested reader
     QvDBTypeTables& m_owner;
     std::string& m_error;
 };
@@ -280,8 +287,16 @@
     tables->ownedDbTypes.resize(typeRows);
     tables->ownedDataTypes.resize(dataTypeRows);
     const unsigned char* at = bytes + kNDBFileHeaderSize;
-    for (uint32_t i = 0; i < typeRows; ++i, at += kNDBFileTypeRowSize)
+    // Completes a text error, which ends in a byte position, with the row just read.
+    auto rowFailed = [&error](const char* kind, uint32_t index) {
+        if (error.empty()) return false;
+        error += std::string(" of ") + kind + " row " + std::to_string(index);
+        return true;
+    };
+    for (uint32_t i = 0; i < typeRows; ++i, at += kNDBFileTypeRowSize) {
         readTypeRow(RowReader(at, *tables, error), tables->ownedDbTypes[i]);
+        if (rowFailed("database type", i)) return -1;
+    }
     for (uint32_t i = 0; i < dataTypeRows; ++i, at += kNDBFileDataTypeRowSize) {
         RowReader row(at, *tables, error);
         NDataTypes_t& dt = tables->ownedDataTypes[i];
@@ -292,9 +307,10 @@
         dt.scale = row.i32(68);
         dt.flags = row.u32(72);
         dt.printType = row.i32(76);
-    }
-    // An earlier text error skips the filing check, so its message is not overwritten.
-    if (!error.empty() || !rowsFileUnderTheirTypes(*tables, error)) return -1;
+        if (rowFailed("native data type", i)) return -1;
+    }
+    // A text error has returned above, so the filing check cannot overwrite its message.
+    if (!rowsFileUnderTheirTypes(*tables, error)) return -1;
     // These point into the set's own vectors, which must not be resized from here on. Moving the
     // shared pointer leaves them in place; a copy of the struct would still point at the
     // original's rows.
